The main loop of the frame comparison tool does too much in one body. It compares pixels, counts them for the frame, adds those counts to the run's totals and prints the result. The same counts exist twice under unrelated variable names, and the percentage formula is written out three times, with the zero guard in two of them. Please simplify this so that the pixel comparison can be read apart from the reporting, and the counts and percentage arithmetic are defined in one place. The printed text, the numbers and the exit codes must stay exactly as they are.

The loop body in main mixes two jobs. It walks two RGB buffers three bytes at a time, finds the biggest channel difference of each pixel and counts pixels. Around that, it keeps the run's totals and prints a line per frame. A reader who wants to know what counts as a match has to pick the rule out from between totals and printf arguments.

The bookkeeping is the larger awkwardness. For a frame, the matching count is called same and the pixel count is called pixels. For the run they are matching and total. The identical count and maxDifference have no per-frame version at all, because the pixel loop updates the run's variables directly. So some figures go through a frame value and are added afterwards, while others skip that step, and nothing in the code explains the difference.

The percentage has the same problem. The expression 100.0 * double(x) / double(y) appears once for the frame and twice in the final printf. The two final uses carry the total ? total : 1 guard and the frame's does not. That is harmless, since a PNG that libpng has read should have a non-zero width and height, but a reader has to work it out. One definition with the guard inside it removes the question.

I therefore want a small struct, Tally, holding total, matching, identical and largest, used both for one frame and for the run. It gets a percent member that divides a given count by its own total, and an add member that sums the three counts and takes the maximum of largest. The pixel loop moves into compareRgb, which takes the two buffers and the tolerance and returns a Tally. Then main compares a frame, computes its percentage, adds the tally to the run and prints.

An alternative is to pass the run's counters into the extracted function by reference. It would save the add member, but the function would need the frame's matching count as a separate result, and the split between frame and run variables would survive in its parameter list. Returning a value keeps compareRgb independent of the run. I also leave the signature of readRgb alone: its output parameters are a separate matter, and changing them would do nothing for the duplicated counts.

Take a frame of two pixels, where the first is (10,20,30) against (12,20,25) and the second is equal in both folders. With a tolerance of 5, the present loop finds a biggest difference of 5 for the first pixel and 0 for the second, so same is 2, identical grows by 1, maxDifference becomes 5 and the frame reports 100.0000 % with 0 pixels beyond. compareRgb returns total 2, matching 2, identical 1 and largest 5, and percent(2) gives the same 100. With a tolerance of 4, matching is 1 under both versions, so the frame reports 50.0000 % and 1 pixel beyond.

Now add a second two-pixel frame that is equal throughout, still with a tolerance of 4. Today total ends at 4, matching at 3 and identical at 3, so the summary shows 75.0000 % for all frames, 1 pixel beyond and 75.0000 % identical. Adding the tallies (2, 1, 1) and (2, 2, 2) gives the same sums, and the maximum of 5 and 0 keeps the largest difference at 5. The divisions use the same operands in the same order, so not even the rounding can shift.

One type does change. maxDifference is a double printed with %.0f, although it only ever receives int values between 0 and 255. In Tally, largest is an int, so the format has to become %d; leaving %.0f with an int argument would be undefined behaviour. For whole numbers in that range both formats print the same digits. The initial value of worst stays at 101.0, so the first readable frame still replaces it.

When no frame can be compared, the run's tally stays at its defaults. percent then divides 0 by 1 and yields 0, as the guarded expressions do today, and the comment about this case belongs beside the guard, so it moves into the struct. Frames that are missing, unreadable or of another size still reach continue before any tally exists, so they stay out of the totals. compareRgb relies on that check as well, because it indexes the second buffer by the size of the first, and its comment should state that both frames have the same size.

A test should pin the output text rather than the helpers. A pair of small folders with the two frames above, run once with tolerance 4 and once with 5, covers the inclusive bound, the summing and the largest difference. A third run in which no frame of the first folder exists in the second covers the zero total, where the summary should show 0.0000 % twice, a largest difference of 0 and exit code 1.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Pixel counts of one frame, or of all compared frames together.
+struct Tally {
+  unsigned long long total = 0, matching = 0, identical = 0;
+  int largest = 0;  // biggest channel difference of any pixel
+
+  // Share of `count` in `total`. Without any pixels this is 0 % instead of a division by zero.
+  double percent(unsigned long long count) const { return 100.0 * double(count) / double(total ? total : 1); }
+
+  void add(const Tally& other) {
+    total += other.total;
+    matching += other.matching;
+    identical += other.identical;
+    largest = std::max(largest, other.largest);
+  }
+};
+
 // Reads with libpng's simplified API, converting any source to 8-bit RGB with 3 bytes per pixel
 // and packed rows (row stride 0), so the alpha of RGBA frames is dropped. Returns false when the
 // file is missing or not a readable PNG.
@@ -27,6 +43,22 @@
   width = image.width;
   height = image.height;
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Compares two frames of equal size, both as packed 8-bit RGB.
+Tally compareRgb(const std::vector<unsigned char>& pa, const std::vector<unsigned char>& pb, int tolerance) {
+  Tally tally;
+  tally.total = pa.size() / 3;
+  for (size_t i = 0; i < pa.size(); i += 3) {
+    int largest = 0;
+    // `largest` is the biggest channel difference. For example, (10,20,30) against (12,20,25)
+    // gives 5, which matches for a tolerance of 5.
+    for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(pa[i + c]) - int(pb[i + c])));
+    if (largest <= tolerance) ++tally.matching;
+    if (largest == 0) ++tally.identical;
+    tally.largest = std::max(tally.largest, largest);
+  }
+  return tally;
 }
 }  // namespace
 
@@ -50,9 +82,9 @@
   }
   bool ok = true;
   // `worst` starts above 100 so that the first readable frame always replaces it.
-  double worst = 101.0, maxDifference = 0;
+  double worst = 101.0;
   std::string worstName;
-  unsigned long long total = 0, matching = 0, identical = 0;
+  Tally all;
   for (const fs::path& name : names) {
     std::vector<unsigned char> pa, pb;
     unsigned wa = 0, ha = 0, wb = 0, hb = 0;
@@ -62,33 +94,20 @@
       ok = false;
       continue;
     }
-    unsigned long long same = 0;
-    for (size_t i = 0; i < pa.size(); i += 3) {
-      int largest = 0;
-      // `largest` is the biggest channel difference. For example, (10,20,30) against (12,20,25)
-      // gives 5, which matches for a tolerance of 5.
-      for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(pa[i + c]) - int(pb[i + c])));
-      if (largest <= tolerance) ++same;
-      if (largest == 0) ++identical;
-      if (largest > maxDifference) maxDifference = largest;
-    }
-    const unsigned long long pixels = pa.size() / 3;
-    const double percent = 100.0 * double(same) / double(pixels);
-    total += pixels;
-    matching += same;
+    const Tally frame = compareRgb(pa, pb, tolerance);
+    const double percent = frame.percent(frame.matching);
+    all.add(frame);
     std::printf("%s: %.4f %% within %d (%llu pixels beyond)\n", name.string().c_str(), percent, tolerance,
-                pixels - same);
+                frame.total - frame.matching);
     if (percent < worst) {
       worst = percent;
       worstName = name.string();
     }
     if (percent < minPercent) ok = false;
   }
-  // If no frame could be compared, `total` is 0; the `total ? total : 1` guard then prints 0 %
-  // instead of dividing by zero.
   std::printf("frame_compare: %zu frames; worst %s with %.4f %% of its pixels within %d steps; all frames "
-              "%.4f %% (%llu pixels beyond, %.4f %% identical); largest difference %.0f steps\n",
-              names.size(), worstName.c_str(), worst, tolerance, 100.0 * double(matching) / double(total ? total : 1),
-              total - matching, 100.0 * double(identical) / double(total ? total : 1), maxDifference);
+              "%.4f %% (%llu pixels beyond, %.4f %% identical); largest difference %d steps\n",
+              names.size(), worstName.c_str(), worst, tolerance, all.percent(all.matching), all.total - all.matching,
+              all.percent(all.identical), all.largest);
   return ok ? 0 : 1;
 }
